`ORB_ObjectIdMove` can leave a live object unreachable. When the id of `from` has already been retired, `to` still loses its own id and receives the dead one, so neither id resolves to it afterwards. The comment in that function promises that `to` takes the id only while it is live.

Please make the move respect that. If the id of `from` no longer resolves to `from`, `to` should keep its own id and stay resolvable through it. `from` should still end up without an id, and moves of live ids should behave as they do today.

`ORB_ObjectIdMove` exists so that a reloaded object can take the place of its old version: words that hold the old id must find the new object. Today it does this in four unconditional steps once the early return is passed. It retires `to->mObjectId`, copies `from->mObjectId` into `to`, asks the table to `Rebind` that id to `to`, and sets `from->mObjectId` to 0.

The only step that looks at whether the id is live is `Rebind`, which writes the slot only when it is already filled. It returns nothing, so its caller cannot tell a completed move from a skipped one. By then `to` has already lost its own id and taken the other. The comment above these steps says that `to` takes the id only while it is still live, but that condition protects the slot and not `to->mObjectId`.

Suppose `from` carries id 5, which has been retired, and `to` is live with id 9. Under the present code `Retire(9)` empties slot 9, `to->mObjectId` becomes 5, and `Rebind(5, to)` finds an empty slot and does nothing. Afterwards both `Find(5)` and `Find(9)` return null, although `to` is alive. `to` also reports 5 as its id, so any word written for it from then on resolves to null as well.

An object can carry a dead id because `ORB_ObjectIdRetire` takes only the number and cannot clear the object's member. The destructor of `ROrbObject` calls it with `mObjectId`, so the number may well outlive the slot for the rest of the destruction. A move at that moment is probably rare, but the consequence is silent: attributes and data blocks store objects as ids, and a reference to `to` would simply read as no object.

The cure is to decide first and change things afterwards. I replace `Rebind` with a table operation `Move(from, to)` that looks up the slot of `from`'s id and checks that it holds `from` itself. If it does not, `Move` returns false before touching anything. If it does, `Move` points the slot at `to`, retires the id that `to` had, and returns true. `ORB_ObjectIdMove` copies the id into `to` only on true.

With the same input, `Move` finds slot 5 empty and returns false. `to` keeps id 9 and `Find(9)` still returns it, while `Find(5)` stays null, as the id of a retired object should. When id 5 is live, the result is the one we have now: `Find(5)` returns `to`, `Find(9)` returns null, `to` carries 5 and `from` carries 0.

I considered a smaller guard in `ORB_ObjectIdMove`, calling `Find(from->mObjectId)` before the existing steps. It would work, but `Rebind` would remain an operation that can skip its work without saying so, which is how this went wrong. Putting the check and the slot write in one operation keeps the decision beside the data it depends on. Comparing with `from`, and not merely with null, also means that a slot held by some third object is never taken over. Ids are not reused, so I do not expect that case, but the comparison costs nothing extra.

I keep clearing `from->mObjectId` in both outcomes. The documented result of a move is that `from` is left without an id, and the present code clears it even for a dead one. Leaving the dead number in place would be a second behaviour change with no benefit, because it resolves to null anyway. With 0 in the member, a later retirement of `from` has nothing to do.

The order inside `Move` matters. `Retire` can free a page: if `to` has id 8191, is the last live object of page 1, and all ids up to 8191 have been issued, retiring it releases that page. `Move` therefore writes through its slot pointer before it calls `Retire` and does not use the pointer again. The live count of `from`'s page needs no adjustment, because the slot is filled before and after and only its occupant changes.

`Move` needs the slot itself, both to compare and to write. `Retire`, `Rebind` and `Find` each fetch a page and repeat the same masking expression to reach the slot. I turn `PageOf` into `SlotOf`, which returns the address of the slot, or null for id 0, a page past the array and a freed page. `Find` and `Retire` then use the same lookup as `Move`, so all three agree on which ids have a slot. `Retire` still needs the page for its live count and takes it from `mPages[page]`, which is safe because a non-null slot implies that the page exists. The condition for freeing a page stays exactly as it is.

Besides the one in `ORB_ObjectIdMove`, two comments have to follow. The description at the top of the file names `Rebind`, and the one in `PageOf` lists it among the callers that do nothing for a missing page. The signature of `ORB_ObjectIdMove` does not change, and neither does its early return for null arguments, identical objects or a `from` without an id, so callers need no adjustment.

A test should construct two objects, retire the first one's id through `ORB_ObjectIdRetire`, and move it to the second. It should expect the second object's id to be unchanged and to resolve to it, the retired id to resolve to null, and the first object's id to be 0. A companion case with a live id should check that the old id finds `to` and that `to`'s former id resolves to null. It would also be worth repeating the dead case after the whole page of `from`'s id has been freed, since the lookup then fails on a null page and not on an empty slot.

@@ -2,8 +2,9 @@
  * Maps ROrbObject ids to live objects through one process-wide table of 4096-slot pages, picked by
  * an id's high bits and indexed by its low 12 bits. Issue hands out ids in rising order and fills
  * their slots. Retire empties a slot and frees its page once every id of that page has been issued
- * and emptied. Rebind points a filled slot at another object, and the ORB_ functions wrap these
- * calls.
+ * and emptied. Move hands the slot of one object to another object, whose own id is retired, and
+ * changes nothing when the slot does not hold the first object any more. The ORB_ functions wrap
+ * these calls.
  */
 #include "Orb/ObjectId.h"
 
@@ -50,11 +51,12 @@
   }
 
   void Retire(uint32_t id) {
-    SIdPage* p = PageOf(id);
-    if (!p || !p->slots[id & (kPageSize - 1)]) return;
-    p->slots[id & (kPageSize - 1)] = nullptr;
+    ROrbObject** slot = SlotOf(id);
+    if (!slot || !*slot) return;
+    *slot = nullptr;
     // Free a page whose ids are all issued and all retired: none can come back.
     uint32_t page = id >> kPageBits;
+    SIdPage* p = mPages[page];
     // The last id of page p is (p + 1) x 4096 - 1: page 1 holds ids 4096 to 8191 and is freed only
     // once mIssued has reached 8191 and its live count drops to 0.
     if (--p->live == 0 && uint64_t(mIssued) >= (uint64_t(page) + 1) * kPageSize - 1) {
@@ -63,24 +65,34 @@
     }
   }
 
-  void Rebind(uint32_t id, ROrbObject* object) {
-    SIdPage* p = PageOf(id);
-    if (p && p->slots[id & (kPageSize - 1)]) p->slots[id & (kPageSize - 1)] = object;
+  // Points the slot of `from`'s id at `to`, retires the id `to` had and returns true; the caller
+  // then stores the id in `to`. When the slot does not hold `from`, the id is no longer its own to
+  // give: returns false with the table unchanged, so `to` still resolves through the id it has.
+  bool Move(const ROrbObject* from, ROrbObject* to) {
+    ROrbObject** slot = SlotOf(from->OrbObjGetId());
+    if (!slot || *slot != from) return false;
+    // The slot stays filled, so the live count of its page does not change. It is written before
+    // Retire, which may free a page, and not used after it.
+    *slot = to;
+    Retire(to->OrbObjGetId());
+    return true;
   }
 
   ROrbObject* Find(uint32_t id) const {
-    const SIdPage* p = PageOf(id);
-    return p ? p->slots[id & (kPageSize - 1)] : nullptr;
+    ROrbObject** slot = SlotOf(id);
+    return slot ? *slot : nullptr;
   }
 
   uint32_t Issued() const { return mIssued; }
 
  private:
-  SIdPage* PageOf(uint32_t id) const {
+  // The slot of `id`, which is empty (null inside) for an id not issued yet or already retired.
+  ROrbObject** SlotOf(uint32_t id) const {
     uint32_t page = id >> kPageBits;
-    // Id 0, a page past the array and a freed page all give null, so Find, Retire and Rebind do
-    // nothing for them.
-    return id && page < mPages.GetCount() ? mPages[page] : nullptr;
+    // Id 0, a page past the array and a freed page have no slot and give null, so Find, Retire and
+    // Move do nothing for them.
+    if (!id || page >= mPages.GetCount() || !mPages[page]) return nullptr;
+    return &mPages[page]->slots[id & (kPageSize - 1)];
   }
 
   TDatArray<SIdPage*> mPages;
@@ -105,10 +117,10 @@
 
 void ORB_ObjectIdMove(ROrbObject* from, ROrbObject* to) {
   if (!from || !to || from == to || !from->mObjectId) return;
-  // Rebind only touches a filled slot, so `to` takes `from`'s id only while that id is still live.
-  Table().Retire(to->mObjectId);
-  to->mObjectId = from->mObjectId;
-  Table().Rebind(to->mObjectId, to);
+  // `to` takes `from`'s id only while that id still resolves to `from`; otherwise it keeps its own
+  // id, which Move has then not retired. `from` is left without an id in both cases: a dead one
+  // resolves to null anyway.
+  if (Table().Move(from, to)) to->mObjectId = from->mObjectId;
   from->mObjectId = 0;
 }
 
